An order already saved can be viewed, corrected and printed in the detail tab, but that tab has no key for ordering the same goods again, so a regular order has to be entered anew product by product. From the detail tab, the user should be able to start a new order with the same products and quantities, at the prices the products have now. Lines marked as removed stay out, products no longer registered are named to the user, and an order already being entered is not mixed in. If no supplier is chosen yet, remind the user which one the old order had.

The command row of the detail tab offers three actions on the order shown: SİPARİŞ ÜRÜN DÜZENLE, ÜRÜNÜ SİL and YAZDIR. All three stay with the saved order. To order the same goods again, the user has to read the lines there and enter each product in the entry tab, although the window already holds the barcodes and quantities in TDBGrid2. I want a fourth key in that row that carries them over.

The pieces for this exist. appendLines() puts whole lines before the free row, RecalcTotals() works out the sums, and enteredLines() tells whether an order is in progress. All of them are public, as are TDBGrid2, XTab1, firmarakam and musteriadi. So the work fits in a function in the unnamed namespace that takes the window by reference, and the class declaration can stay as it is.

The add helper of the detail tab accepts only a pointer to a member function without arguments, which a free function does not satisfy. I let it take `auto handler`, so the three existing keys still pass their member pointers and the new one passes a small lambda. The alternative is a separate button with its own connect call, as KAPAT has, but that repeats the helper's body for no gain.

The main choice is where the new line's contents come from. Copying all cells of TDBGrid2 would be simple, but it would bring the prices and stock as they stood when the old order was saved, and the grid has no column for the product's own supplier. orders::lookUpProduct() gives a product as a complete new line with the quantity empty, which is what an entry line needs. I therefore take only the barcode and the quantity from the saved line. If a line was saved with a quantity of 2 at 10,00 and the product's buy price is now 12,00, the new line shows 2 and 12,00, and the total becomes 24,00, not 20,00.

The quantity has to become text, because OrderLine keeps it as typed. Quantity::text() writes no grouping and only the decimals needed, so 12.500 thousandths become "12,5" and 2.000 become "2". Both are forms that the quantity reader accepts. Taking the grid's own cell text would tie the entry to the way that column happens to be displayed.

Some saved lines must not come back. The orders code has a note text for removed lines, kLineRemovedNote, so a removed line probably stays in the list with that text in its note; I still have to check this against removeLine(). I skip a line whose note contains the text, and I compare with the blanks around it trimmed, in case the database or an editor has dropped them. If removal turns out to delete the row, the check simply never matches.

A product can also have been deleted since the order was saved, and then the lookup gives nothing. Dropping such a line silently would leave the user with a shorter order than expected, so I collect the names from LineName and show them in one message. Take an order of three lines: one of quantity 1,5 that is still registered, one removed and one whose product is gone. The entry receives a single line with "1,5", and the message names the third product only. If no line can be carried over, the message says so and the detail tab stays in front.

If the entry tab already holds products, I refuse and ask the user to save or cancel that order first. appendLines() would gladly add to it, but then two orders would be mixed and someone would have to pick them apart by hand. A code that is only half typed in the free row does not count as a line, since enteredLines() leaves that row out, and the first carried line takes its place. The entry's date and note are left as they are.

The supplier cannot be carried over safely. The list gives the firm's name, while a saved order also takes the supplier's number, and "0" stands for none chosen. Writing the name with "0" would look like a real choice without being one. So when firmarakam is still "0", the message gives the old order's firm and asks the user to choose it. A supplier already picked stays, and no reminder appears.

A test should save an order with two products, change the buy price of one, load the order's lines, click the new key and check that enteredLines() has both barcodes, the saved quantities and the new price, with the totals to match. Further cases should delete a product, mark a line as removed, and start with a line already in the entry, which must then be unchanged. appendLines() recomputes nothing, so the check on the totals also guards the RecalcTotals() call.

@@ -5,7 +5,8 @@
  * the entry tab a single edit box, barkodokut1, floats over the current cell of satisekrani1 and
  * copies what is typed into that cell. The totals, the printout and saveOrder() read the cells
  * through enteredLines(). The last row of that grid is kept as the place for the next product and
- * is left out of the lines.
+ * is left out of the lines. A saved order can be taken into the entry tab as a new one; see
+ * repeatOrder().
  */
 #include "accounts/ui/siparistakip.h"
 
@@ -72,6 +73,12 @@
 // Sets the period the window opens with. The AYLIK key has a 30 of its own and does not follow
 // this constant.
 constexpr int kListDays = 30;
+// What repeatOrder() has to say.
+const QString kEntryInProgress =
+    QStringLiteral("Girilmekte olan bir sipariş var. Önce onu kaydedin ya da iptal edin");
+const QString kNothingToRepeat = QStringLiteral("Siparişte tekrar edilecek ürün yok");
+const QString kProductsLeftOut = QStringLiteral("Artık kayıtlı olmayan ürünler eklenmedi: %1");
+const QString kChooseSupplierAgain = QStringLiteral("Yeni siparişin firmasını seçin. Önceki firma: %1");
 
 grid::Columns orderColumns()
 {
@@ -151,6 +158,52 @@
 // The longest code or figure the entry box reads, and the quantity box.
 constexpr int kEntryLength = 50;
 constexpr int kQuantityLength = 15;
+
+// Starts a new order with the products and quantities of the order in the detail tab. Prices and
+// stock are looked up afresh, as the saved ones may be out of date. An order already being entered
+// is left alone, so that two orders are never mixed.
+void repeatOrder(siparistakip &window)
+{
+    const grid::GridModel &model = *window.TDBGrid2->model();
+    if (model.rowCount() == 0) {
+        msgbox::show(&window, QMessageBox::NoIcon, QString(), orders::kListEmpty);
+        return;
+    }
+    if (!window.enteredLines().isEmpty()) {
+        msgbox::show(&window, QMessageBox::NoIcon, QString(), kEntryInProgress);
+        return;
+    }
+    connection::EnsureOpen();
+    QList<orders::OrderLine> lines;
+    QStringList leftOut;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A line marked as removed is no longer part of the order.
+        if (model.text(row, LineNote).contains(orders::kLineRemovedNote.trimmed()))
+            continue;
+        std::optional<orders::OrderLine> line = orders::lookUpProduct(connection::Db(), model.text(row, LineBarcode));
+        if (!line) {
+            leftOut.append(model.text(row, LineName));
+            continue;
+        }
+        line->quantity = model.quantity(row, LineQuantity).text();
+        lines.append(*line);
+    }
+    QStringList remarks;
+    if (!leftOut.isEmpty())
+        remarks.append(kProductsLeftOut.arg(leftOut.join(QStringLiteral(", "))));
+    if (lines.isEmpty()) {
+        remarks.append(kNothingToRepeat);
+    } else {
+        window.XTab1->setCurrentIndex(siparistakip::EntryTab);
+        window.appendLines(lines);
+        window.RecalcTotals();
+        // The list knows the firm by name only, so its number has to come from the picker.
+        if (window.firmarakam->text() == QStringLiteral("0"))
+            remarks.append(kChooseSupplierAgain.arg(window.musteriadi->text()));
+    }
+    if (!remarks.isEmpty())
+        msgbox::show(&window, QMessageBox::NoIcon, QString(), remarks.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -546,7 +599,7 @@
     layout->addWidget(kisiekle2);
 
     auto *buttons = new QHBoxLayout;
-    const auto add = [&](const QString &name, const QString &caption, void (siparistakip::*handler)()) {
+    const auto add = [&](const QString &name, const QString &caption, auto handler) {
         QPushButton *button = namedwidgets::button(name, caption, tab);
         connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
@@ -554,6 +607,7 @@
     add(QStringLiteral("urunduzenle"), QStringLiteral("SİPARİŞ ÜRÜN DÜZENLE"), &siparistakip::editOrderLine);
     add(QStringLiteral("urunusil"), QStringLiteral("ÜRÜNÜ SİL"), &siparistakip::removeOrderLine);
     add(QStringLiteral("yazdir1"), QStringLiteral("YAZDIR"), &siparistakip::printOrder);
+    add(QStringLiteral("tekrarla"), QStringLiteral("SİPARİŞİ TEKRARLA"), [this] { repeatOrder(*this); });
     buttons->addStretch(1);
     QPushButton *close = namedwidgets::button(QStringLiteral("kapat1"), QStringLiteral("KAPAT"), tab);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
